When the comparison between the engine and the reference fails, the report often does not help. A failure raised while either run is in progress does not say which system it belongs to or which side was running, and an exception from a run also ends the test for the remaining cases. When bet tables differ, the report says only that a comparison is false. Each failure in Comparar should identify its case and the values needed to rebuild it, say which side was running, and show where two tables part. No existing check may become weaker.

Comparar builds two equal systems, runs the reference and then the engine, and only after that opens the SCOPED_TRACE that names the case. A scoped trace is attached only to failures raised while it is alive. Everything that goes wrong inside ref.Ejecutar() or Reducir therefore reaches the report with no n, no type and no seed.

This can really happen, because Registro, the observer used on both sides, has an assertion of its own. Its PublicarResultado checks that numApuestasReducidas in the state equals the number of bets announced. If the engine ever published before updating that counter, the failure would point at a line in the shared test header. With several cases and three seeds for each, nothing would tell me which system to rebuild.

The comment gives a reason for the late position: the trace prints the row count of the finished system. That reason does not hold. The count comes from TablaCondicionadas.Filas(), and SistemaAleatorio has already filled that table when it returns the state. The reduction takes the conditioned table as input and writes its results to TablaReducidas, so the count is available before either run. I can open the trace as soon as both states exist, and it then covers the runs and all the comparisons after them.

Opening it earlier is not quite enough, since the same observer class serves both sides and its assertion reads the same in either run. I want a second, short trace around each run, one saying "reference run" and the other "engine run". Each lives in its own block, so it is gone before the comparisons start and does not label them wrongly. The two results then have to be declared before the blocks; ResultadoReduccion has default member initialisers, so this is safe.

Exceptions need separate care. Reducir is documented to throw std::bad_alloc, and the reference allocates vectors, so it can throw too. An exception that escapes Comparar unwinds the traces before GoogleTest reports it, so even a trace opened early would probably be lost. It also leaves the loop over the cases, and the remaining systems are not tried. Wrapping each run in ASSERT_NO_THROW turns the exception into a failure at the point where both traces are alive. The assertion returns from Comparar only, so the next case still runs. The test still fails, and nothing that failed before can pass now.

The text of the trace has a gap as well. The present comment says the seed is enough to rebuild a failing case, but SistemaAleatorio also needs n and the share of rows to keep, and quedan is not printed. The row count does not replace it, because the share decides which rows survive each draw. maxCiclos is missing too, although it decides where a run with cycles stops. I add both, and I put quotes around the two target texts because either may be empty.

Take a case with n 7, quedan 1.0, type 0, modoNu true, an empty percentage, "0" bets, cycles on, maxCiclos 5 and seed 40. The full system has 21 rows. The present trace reads n=7 C=21 tipo=0 nu=1 pct= nuAp=0 ciclos=1 semilla=40, and it appears only for failures after the runs. The new one reads n=7 quedan=1.000000 C=21 tipo=0 nu=1 pct="" nuAp="0" ciclos=1 maxCiclos=5 semilla=40, and it is also present for a failure inside a run.

The other unhelpful report concerns the tables. Both the check for each publication and the final one apply EXPECT_TRUE to an operator== result, so a mismatch prints an expression that is false where true was expected. For a greedy algorithm the first row that differs is the most useful fact, since it shows the pick at which the two sides separate. Suppose row 2 holds 21 22 23 24 25 26 27 in the reference and 21 22 40 24 25 26 27 in the engine. Today I learn only that the tables are unequal; with the new check the message gives row 2 and both rows.

I considered comparing the tables cell by cell with EXPECT_EQ. That would flood the report, because after one different pick most later rows may differ as well, and it would need its own guard against unequal sizes. A function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and the "publication" suffix still works. The verdict stays with the existing operator==, which is asked first. The search for a row only explains a difference already found, so the check cannot become looser. Different dimensions are reported before any row is read, which keeps the search within both tables, and a last plain failure covers the case where no differing row is found.

The comparison of the two configurations has a similar weakness. ConfigReduccion has operator== but no stream output, so GoogleTest can show little more than its raw bytes. Validation corrects only the two target texts, so those are the fields most likely to differ. I keep the same EXPECT_EQ and append the texts of both sides to its message.

The table comparison now has logic of its own, so it deserves a small test that does not depend on the engine being wrong. Two equal tables must be accepted. A change to one cell in row 2 must be rejected with a message holding that row number and both rows, and a table of 1x7 against one of 2x7 must be rejected with both sizes. These expectations follow directly from the new function and from the documented behaviour of TablaApuestas, whose rows and columns count from 1.

The order of the runs, the seeds and the settings stay as they are, so the same systems are built as before. The ASSERT_FALSE on the reference's publications also keeps its place after the runs. I include cstdint because the new helper signatures use int32_t directly. A passing run gains only the small table test, and the rest of the difference shows when something fails.

@@ -2,6 +2,7 @@
 // (bets, order, cycle), every cycle shown and the final counts must be the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "reduction/reducir.h"
@@ -27,6 +28,37 @@
     int64_t maxCiclos;
 };
 
+// Names a case in a failure message, with all that is needed to build its system and run it again.
+// The two target texts are quoted because they may be empty.
+std::string Describir(const Caso& c, int32_t filas, uint64_t semilla) {
+    return "n=" + std::to_string(c.n) + " quedan=" + std::to_string(c.quedan) +
+           " C=" + std::to_string(filas) + " tipo=" + std::to_string(c.tipo) +
+           " nu=" + std::to_string(c.modoNu) + " pct=\"" + c.porcentaje + "\" nuAp=\"" + c.nuApuestas +
+           "\" ciclos=" + std::to_string(c.ciclos) + " maxCiclos=" + std::to_string(c.maxCiclos) +
+           " semilla=" + std::to_string(semilla);
+}
+
+std::string TextoFila(const TablaApuestas& t, int32_t fila) {
+    std::string texto;
+    for (int c = 1; c <= t.Columnas(); ++c) texto += (c > 1 ? " " : "") + std::to_string(t(fila, c));
+    return texto;
+}
+
+// The tables' own comparison decides; the rest only finds what to show when they differ.
+testing::AssertionResult TablasIguales(const TablaApuestas& ref, const TablaApuestas& motor) {
+    if (ref == motor) return testing::AssertionSuccess();
+    if (ref.Filas() != motor.Filas() || ref.Columnas() != motor.Columnas())
+        return testing::AssertionFailure() << "sizes differ: reference " << ref.Filas() << "x" << ref.Columnas()
+                                           << ", engine " << motor.Filas() << "x" << motor.Columnas();
+    for (int32_t f = 1; f <= ref.Filas(); ++f) {
+        const std::string r = TextoFila(ref, f), m = TextoFila(motor, f);
+        if (r != m)
+            return testing::AssertionFailure()
+                   << "first difference in row " << f << ": reference " << r << ", engine " << m;
+    }
+    return testing::AssertionFailure() << "tables differ";
+}
+
 // Runs the reference and the engine on two equal systems built from the same seed, then compares
 // all that an observer or a caller can see. States, configurations and observers are separate, so
 // neither run can affect the other.
@@ -46,18 +78,24 @@
 
     EstadoPrograma eRef = prueba::SistemaAleatorio(c.n, c.quedan, completo, semilla);
     EstadoPrograma eMotor = prueba::SistemaAleatorio(c.n, c.quedan, completo, semilla);
+    // Placed before the runs because the observer has an assertion of its own, which can fail while
+    // they are in progress; it applies to all the checks below too.
+    SCOPED_TRACE(Describir(c, eRef.TablaCondicionadas.Filas(), semilla));
     ConfigReduccion cfgRef = cfg, cfgMotor = cfg;
     Registro obsRef(eRef, c.maxCiclos), obsMotor(eMotor, c.maxCiclos);
     referencia::Reduccion ref(eRef, cfgRef, obsRef);
-    const ResultadoReduccion rRef = ref.Ejecutar();
-    const ResultadoReduccion rMotor = Reducir(eMotor, cfgMotor, obsMotor);
+    ResultadoReduccion rRef, rMotor;
+    // Both sides use the same observer class, so each run says which one it is. An exception is
+    // caught here, while the traces still exist, and ends this case only.
+    {
+        SCOPED_TRACE("reference run");
+        ASSERT_NO_THROW(rRef = ref.Ejecutar());
+    }
+    {
+        SCOPED_TRACE("engine run");
+        ASSERT_NO_THROW(rMotor = Reducir(eMotor, cfgMotor, obsMotor));
+    }
 
-    // Placed after the runs because it prints the row count of the finished system; it applies to
-    // all the checks below. The seed it shows is enough to rebuild a failing case.
-    SCOPED_TRACE("n=" + std::to_string(c.n) + " C=" + std::to_string(eRef.TablaCondicionadas.Filas()) +
-                 " tipo=" + std::to_string(c.tipo) + " nu=" + std::to_string(c.modoNu) +
-                 " pct=" + c.porcentaje + " nuAp=" + c.nuApuestas + " ciclos=" + std::to_string(c.ciclos) +
-                 " semilla=" + std::to_string(semilla));
     // An assertion that fails in a helper leaves only the helper, so the remaining cases still
     // run.
     ASSERT_FALSE(obsRef.publicados.empty());
@@ -67,7 +105,8 @@
     for (std::size_t i = 0; i < std::min(obsRef.publicados.size(), obsMotor.publicados.size()); ++i) {
         EXPECT_EQ(obsRef.publicados[i].apuestas, obsMotor.publicados[i].apuestas) << "publication " << i;
         EXPECT_EQ(obsRef.publicados[i].ciclo, obsMotor.publicados[i].ciclo) << "publication " << i;
-        EXPECT_TRUE(obsRef.publicados[i].tabla == obsMotor.publicados[i].tabla) << "publication " << i;
+        EXPECT_TRUE(TablasIguales(obsRef.publicados[i].tabla, obsMotor.publicados[i].tabla))
+            << "publication " << i;
     }
     EXPECT_EQ(obsRef.ciclos, obsMotor.ciclos);
     EXPECT_EQ(obsRef.recuento, obsMotor.recuento);
@@ -76,9 +115,31 @@
     EXPECT_EQ(rRef.cicloResultado, rMotor.cicloResultado);
     EXPECT_EQ(rRef.ciclos, rMotor.ciclos);
     EXPECT_EQ(rRef.detenido, rMotor.detenido);
-    EXPECT_TRUE(eRef.TablaReducidas == eMotor.TablaReducidas);
+    EXPECT_TRUE(TablasIguales(eRef.TablaReducidas, eMotor.TablaReducidas));
     // Compared after the runs, so any change made to the texts while running must also agree.
-    EXPECT_EQ(cfgRef, cfgMotor);
+    EXPECT_EQ(cfgRef, cfgMotor) << "reference pct=\"" << cfgRef.Porcentaje << "\" nuAp=\"" << cfgRef.NuApuestas
+                                << "\", engine pct=\"" << cfgMotor.Porcentaje << "\" nuAp=\""
+                                << cfgMotor.NuApuestas << "\"";
+}
+
+// The table check used above: it accepts equal tables and says where different ones part.
+TEST(ReduccionContraReferencia, TablasDistintasDicenDonde) {
+    TablaApuestas a(2, 7);
+    for (int32_t f = 1; f <= 2; ++f)
+        for (int c = 1; c <= 7; ++c) a(f, c) = static_cast<uint8_t>(10 * f + c);
+    TablaApuestas b = a;
+    EXPECT_TRUE(TablasIguales(a, b));
+
+    b(2, 3) = 40;
+    const testing::AssertionResult celda = TablasIguales(a, b);
+    EXPECT_FALSE(celda);
+    EXPECT_NE(std::string(celda.message())
+                  .find("row 2: reference 21 22 23 24 25 26 27, engine 21 22 40 24 25 26 27"),
+              std::string::npos);
+
+    const testing::AssertionResult tamano = TablasIguales(a, TablaApuestas(1, 7));
+    EXPECT_FALSE(tamano);
+    EXPECT_NE(std::string(tamano.message()).find("reference 2x7, engine 1x7"), std::string::npos);
 }
 
 // Every type, both target modes, percentages below and at 100, with and without cycles, on the
